TwoStages.cpp is compiled with macros that each make one mistake, and the refusal should be about that mistake. Some macro settings are themselves wrong, and today nothing says so. HALF and BOTH_HALVES can be set together, REACH or SAMPLES_REACH can be incomplete or negative, the stage table can name a plane without a row in kPlanes, and FIRST_ALSO_READS can name a plane that the first stage already declares. Such a build should fail with a message naming the macros concerned, so that nobody mistakes it for a finding about stages. Correct settings must behave as before.

This file exists to be compiled several times. With its defaults it compiles, and with one macro changed it should be refused because of a mistake in the declaration of stages. Its value therefore depends on why a build fails, not only on whether it fails. The macros come from outside and their values are pasted into tables unchecked, so a slip in a macro can look like the mistake under test, or like no mistake at all.

The clearest case is a reach. REACH goes into braces in the kSecond row of kStages and SAMPLES_REACH into braces in the kFirst row, and both initialise a Reach. That struct has four int members which default to 0, so an incomplete list is legal. If a build passes -DREACH without a value, the preprocessor makes it 1, and the second stage then declares a reach of one row above, no row below and no column on either side. The sum in the second stage looks one row and one column each way, so the compiler reports a read beyond the declared reach. That is precisely the kind of refusal this file is meant to provoke, but its cause is an incomplete macro.

SAMPLES_REACH is worse in the same situation. A value of 1 becomes a reach of one row above with three zeros, and since declaring more than is read is allowed, the build probably succeeds without a word. A negative number is no better, because a reach counts rows and columns, and a count below 0 has no meaning there.

I therefore check the macro text before it becomes a Reach. IsReach takes a std::initializer_list<int>, so the call IsReach({REACH}) sees exactly the numbers that were written. Under the new lines the value 1 gives a list of size 1, IsReach returns false, and the message states that REACH must be four numbers from 0 on, and in which order. The default 1, 1, 1, 1 has size 4 with nothing negative and passes, as does 0, 0, 0, 0 for SAMPLES_REACH. Checking the finished Reach instead would not work, since by then an omitted number and a written 0 are the same.

HALF and BOTH_HALVES are alternatives, but nothing says so. The chain that defines ELEMENTS tests HALF first, so with both set kCopy gets Elements::kHalf and BOTH_HALVES is ignored there. The code in Compute that depends on BOTH_HALVES still takes effect, and it probably fails on a member that a plane with one half does not have. An #error ahead of the chain names the two macros directly. I keep it as a separate condition, so ELEMENTS is still defined afterwards and no undefined name adds to the output.

The next gap is in the stage table. FIRST_WRITES, FIRST_READS, SECOND_WRITES and SECOND_READS put plane numbers into kStages, and PLANES can introduce further enumerators. If PLANES is kSamples, kCopy, kMore and FIRST_WRITES is kCopy, kMore, the first stage writes plane 2, while kPlanes probably has rows only for planes 0 and 1. Plan uses these numbers as indices into std::array, so the compiler complains about an index inside the library and names none of the declared mistakes.

For this I check the Stage objects rather than the macro text. NamesOnlyPlanesBelow goes through the writes and reads of one stage and compares each number with std::ssize(kPlanes), so it needs no second copy of the table's size. In the example, 2 is not below 2, and the message says that FIRST_WRITES or FIRST_READS names a plane without a row. The assertions stand just before kPlan, so this message should come before whatever the constructor of Plan triggers. An empty SECOND_WRITES gives an empty list and passes.

FIRST_ALSO_READS is there to make the first stage read something undeclared. If it is set to kSamples while FIRST_READS is kSamples too, the read is properly declared and the extra line makes no mistake. The compiler accepts it, and whoever set the macro is left to work out why. DeclaresToRead finds the plane among the declared reads, and the static_assert then says that the macro makes no mistake. With kCopy the function returns false, the assertion holds, and Reads goes on to report the undeclared plane as it does now.

I considered calling ReachOf of the plan for that last check, but it reports a mistake itself when the plane is undeclared, which is exactly the case that must get through. A small loop over the declared reads answers yes or no without that. I add no matching check for SECOND_ALSO_WRITES. The second stage can hardly declare a plane that it may rightly write, because the samples come with the block and kCopy already has a writer, so the tables would probably be refused first.

None of the new messages uses the name of a function in Mistake. If the build setup searches the output for those names, as it probably does, a wrongly set macro cannot match through the new wording. Every new check is evaluated by the compiler and only reads constants, so the stages themselves compute what they did before. What still has to be checked is that each build which is expected to succeed gives four numbers when it sets either reach, because a shortened list is now refused.

The default build must still compile for both sample types, and so must HALF alone and BOTH_HALVES alone. The deliberate mistakes must still show their own names. Beyond that, four settings are worth pinning by their messages: both halves together, REACH as 1, a plane number of 2 in FIRST_WRITES, and FIRST_ALSO_READS as kSamples. A negative first number in REACH would cover the loop in IsReach, which the length alone does not exercise.

@@ -1,5 +1,10 @@
 /// Two stages that compile as they are, and do not once a macro makes one of the mistakes that the
-/// declaration of stages is there to find. CMakeLists.txt compiles it with each.
+/// declaration of stages is there to find. CMakeLists.txt compiles it with each. Checks of the
+/// macros themselves name the macro that is set wrongly, lest it be taken for such a mistake.
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "Stages-inl.h"
 
@@ -9,6 +14,7 @@
 #define REACH 1, 1, 1, 1  // rows above and below, columns left and right
 #endif
 #ifndef SAMPLES_REACH
+// The reach of the first stage's read, as four numbers in the same order.
 #define SAMPLES_REACH 0, 0, 0, 0
 #endif
 #ifndef FIRST_WRITES
@@ -26,6 +32,9 @@
 #ifndef PLANES
 #define PLANES kSamples, kCopy
 #endif
+#if defined(HALF) && defined(BOTH_HALVES)
+#error "HALF and BOTH_HALVES are both set, but kCopy holds only one kind of elements"
+#endif
 #if defined(HALF)
 #define ELEMENTS Elements::kHalf
 #elif defined(BOTH_HALVES)
@@ -35,6 +44,39 @@
 #endif
 
 namespace Korvex2::Bayer::Plain {
+
+// Whether a macro gives a whole reach. A Reach takes numbers that are left out for zeros, and the
+// stage would then seem to read beyond what it declares.
+constexpr bool IsReach(std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    if (number < 0) return false;
+  }
+  return numbers.size() == 4;
+}
+
+static_assert(IsReach({REACH}),
+              "REACH must be four numbers from 0 on: rows above, below, columns left, right");
+static_assert(IsReach({SAMPLES_REACH}),
+              "SAMPLES_REACH must be four numbers from 0 on: rows above, below, columns left, right");
+
+// Whether the planes that a stage writes and reads all have numbers from 0 to below `planes`.
+constexpr bool NamesOnlyPlanesBelow(const Stage& stage, std::ptrdiff_t planes) {
+  for (const int plane : stage.writes) {
+    if (plane < 0 || plane >= planes) return false;
+  }
+  for (const Read& read : stage.reads) {
+    if (read.plane < 0 || read.plane >= planes) return false;
+  }
+  return true;
+}
+
+// Whether a stage declares that it reads a plane.
+constexpr bool DeclaresToRead(const Stage& stage, int plane) {
+  for (const Read& read : stage.reads) {
+    if (read.plane == plane) return true;
+  }
+  return false;
+}
 
 struct TwoStages {
   // PLANES becomes the enumerators, so the plane numbers kSamples and kCopy come from the macro.
@@ -49,6 +91,11 @@
       {kFirst, {FIRST_WRITES}, {{FIRST_READS, {SAMPLES_REACH}}}},
       {kSecond, {SECOND_WRITES}, {{SECOND_READS, {REACH}}}},
   };
+  // Before the plan, which would look such planes up beyond the end of its tables.
+  static_assert(NamesOnlyPlanesBelow(kStages[kFirst], std::ssize(kPlanes)),
+                "FIRST_WRITES or FIRST_READS names a plane that has no row in kPlanes");
+  static_assert(NamesOnlyPlanesBelow(kStages[kSecond], std::ssize(kPlanes)),
+                "SECOND_WRITES or SECOND_READS names a plane that has no row in kPlanes");
   static constexpr Plan kPlan{kPlanes, kStages};
 };
 
@@ -68,6 +115,9 @@
     ForColumns(at.GetColumns(), copy, Writes<kCopy>(at));
 #endif
 #ifdef FIRST_ALSO_READS
+    // The read below is a mistake only if the table does not have it.
+    static_assert(!DeclaresToRead(TwoStages::kStages[kFirst], FIRST_ALSO_READS),
+                  "FIRST_ALSO_READS makes no mistake: the first stage declares that read");
     Reads<FIRST_ALSO_READS>(at);
 #endif
   }
